The file dialog takes a wildcard such as "*.c;*.h" as one pattern, so it lists neither main.c nor main.h. A semicolon-separated list should show files matching any of its patterns, and a bare typed name should get the first pattern's extension.

listDirectory hands the whole wildcard to wildcard_match, whose only special characters are '*' and '?'. The semicolon is therefore an ordinary character, and "*.c;*.h" only matches a name that itself contains ".c;", such as "a.c;b.h". With main.c and main.h in the directory, neither is listed. interpretInput makes the same assumption: it takes everything after the first character as the extension. Under "*.c;*.h" that is ".c;*.h", which contains a wildcard, so "main" gets no extension. Under "*.c;Makefile" it is worse, because ".c;Makefile" has no wildcard in it and a new name "main" becomes "main.c;Makefile".

I put the splitting in a small local helper that listDirectory calls, because wildcard_match belongs to the machine's file layer and follows DOS rules, where a list has no place. The dialog passes the same wildcard string to listDirectory and interpretInput, so both have to understand the list. For the extension I take the first pattern, which is predictable and needs no extra look at the disk. Trying each extension until a file exists would make the result depend on the directory's contents, which is awkward when the name is meant for a new file.

A semicolon is legal in a host file name, so the helper tries the whole wildcard first. Any file that is listed today therefore stays listed, and a wildcard without a semicolon gives the same result as before. Empty patterns, as in "*.c;" or "*.c;;*.h", are skipped. Spaces around a semicolon stay part of the pattern, since names may contain them.

With the new lines, "*.c;*.h" lists both main.c and main.h, while notes.txt stays out. "main" typed in /src, when it is neither a listed entry nor a directory, is accepted as /src/main.c under "*.c;*.h" and also under "*.c;Makefile". If the first pattern is "*.*", its extension ".*" is still a wildcard and nothing is added. A test should pin down these listings, a trailing semicolon, a file whose own name contains a semicolon, and the extension for both lists.

@@ -9,6 +9,18 @@
 #include "framework/text_case.h"
 
 namespace fw {
+
+// True when `name` matches `wildcard` or, in a list such as "*.c;*.h", one of its patterns.
+static bool matchesAny(std::string_view wildcard, std::string_view name) {
+  // The whole text goes first, because ';' may also stand in a file name.
+  if (wildcard_match(wildcard, name)) return true;
+  while (!wildcard.empty()) {
+    std::string_view pattern = wildcard.substr(0, wildcard.find(';'));
+    if (!pattern.empty() && wildcard_match(pattern, name)) return true;
+    wildcard.remove_prefix(std::min(pattern.size() + 1, wildcard.size()));
+  }
+  return false;
+}
 
 // Turns a directory and the text typed into the name line into something the dialog can act on.
 // listDirectory builds entries that carry both the disk name and the screen name; interpretInput
@@ -29,7 +41,7 @@
     // Directories skip the wildcard, so the user can still move through them under "*.txt".
     if (f.directory)
       dirs.push_back(std::move(f));
-    else if (wildcard_match(wildcard, f.shown))
+    else if (matchesAny(wildcard, f.shown))
       files.push_back(std::move(f));
   }
   ::closedir(d);
@@ -122,11 +134,12 @@
     out.wildcard = std::string(wildcard);
     return out;
   }
-  // "*.ext" gives a bare name its extension.
-  std::string_view ext = wildcard.substr(std::min<std::size_t>(wildcard.size(), 1));
+  // "*.ext" gives a bare name its extension; in a list such as "*.c;*.h" the first pattern does.
+  std::string_view first = wildcard.substr(0, wildcard.find(';'));
+  std::string_view ext = first.substr(std::min<std::size_t>(first.size(), 1));
   // Under "*.txt", "notes" becomes "notes.txt". "*.*" adds nothing, because ".*" is itself a
   // wildcard, and a listed name is kept as it is even without a dot.
-  if (wildcard.size() > 2 && wildcard.substr(0, 2) == "*." && !has_wildcard(ext) &&
+  if (first.size() > 2 && first.substr(0, 2) == "*." && !has_wildcard(ext) &&
       nameOf(full).find('.') == std::string::npos && listed == entries.end())
     full += host_name(ext);
   out.kind = FileChoice::Accept;
